CheckFolder gives misleading reasons for some broken 7z folders: coders bound in a loop apart from the main output are reported as unread, and a coder with several out-streams can be reported as a cycle. Report loops as cycles and any out-stream count other than one as such, so that a corrupt archive is diagnosed correctly. Which folders are refused must not change.

CheckFolder walks from MainOut() through the binds and marks each coder it reaches in seen. It answers "코더 그래프에 고리가 있다" when a coder comes up a second time, and "아무도 읽지 않는 코더가 있다" when a coder is left unseen. For the graphs that get this far, these two messages are nearly the wrong way round. One out-stream is the main output, and every other out-stream is bound to exactly one in-stream. With one out-stream per coder, the walk therefore cannot come back to a coder, so a real cycle is always a group that the walk misses. Its coders do read each other, yet the message says that nobody reads them.

Take two coders with one in-stream and one out-stream each, where in-stream 0 is packed and in-stream 1 is bound to out-stream 1. The main output is 0, the walk sees only coder 0, and seen ends as {true, false}. Today that gives the "nobody reads" text; with the new lines it gives the cycle text. Now take coder 0 with one packed in-stream and two out-streams, both bound to the two in-streams of coder 1. The walk reaches coder 0 twice and reports a cycle that does not exist. The new check on num_out refuses this folder first and says that a coder does not have exactly one out-stream.

Changing only the last message would not be enough, because a coder with no out-stream also stays unseen without any cycle. Once num_out is known to be 1 for every coder, an unseen coder's out-stream must feed another unseen coder or the coder itself. The number of coders is finite, so that chain ends in a cycle. I put the check right before the walk rather than at the top of CheckFolder, so the earlier checks keep their precedence and their texts. I also keep the seen and visits test, since it costs nothing and still guarantees that the walk ends.

The set of accepted folders does not change. In an accepted folder the walk follows every bind and meets each coder exactly once, which is only possible when each coder has one out-stream. The callers in archive.cpp pass the error on, and it still comes from FolderError, so only the text differs. Tests should pin down both example graphs with their messages, a coder with num_out 0, and a plain chain of two coders that still passes.

@@ -107,8 +107,14 @@
   // Every in-stream must be either bound or packed, and the loops above already refuse one that is
   // both.
   if (std::find(in_used.begin(), in_used.end(), false) != in_used.end()) return FolderError("읽을 곳이 없는 입력 스트림");
-  // Following the main output through the binds must reach every coder
-  // once: anything else is a cycle or a coder nobody reads.
+  // A decoder produces one stream, so a coder with any other number of out-streams is refused by
+  // name here instead of confusing the walk below.
+  for (const Coder& c : f.coders) {
+    if (c.num_out != 1) return FolderError("출력 스트림이 하나가 아닌 코더가 있다");
+  }
+  // Following the main output through the binds must reach every coder once. All other out-streams
+  // are bound, so a coder the walk misses feeds another missed coder or itself, and following
+  // those binds ends in a cycle.
   Graph g(f);
   std::vector<bool> seen(f.coders.size());
   std::vector<uint64_t> todo{f.MainOut()};
@@ -117,7 +123,8 @@
     const uint64_t out = todo.back();
     todo.pop_back();
     const size_t ci = g.CoderOfOut(out);
-    // visits is a second stop, since no coder can be visited more times than there are coders.
+    // With one out-stream per coder and no out-stream bound twice, no coder comes up again. This
+    // test only makes sure that the walk ends.
     if (seen[ci] || ++visits > f.coders.size()) return FolderError("코더 그래프에 고리가 있다");
     seen[ci] = true;
     for (uint64_t k = 0; k < f.coders[ci].num_in; ++k) {
@@ -127,7 +134,8 @@
       }
     }
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return FolderError("아무도 읽지 않는 코더가 있다");
+  // An unseen coder is part of a cycle or feeds one.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return FolderError("코더 그래프에 고리가 있다");
   return {};
 }
 
